The comment on `Events` promises events of a kind, "optionally filtered by a field value", but the function in the run harness compares only the kind. A test that cares about one clip, one action or a successful share must loop over the result and compare fields by hand.

Let the string passed to `Events` also carry conditions, as in `Events("sound?action!=stop&clip=yay")`, with `=` and `!=`, where an event must meet every condition. A malformed condition must fail the test, so that a check for absence cannot pass by mistake. Plain kinds such as `Events("sound")` keep working.

`RunHarness::Events` walks the recorded events and keeps those whose "ev" value equals the string it is given. That is its only test. The comment on its declaration speaks of an optional filter by a field value, so a reader of the interface expects more than the body delivers. `SoundsPlayed` shows the cost inside the harness itself: it asks for every "sound" event and then compares the "action" field in its own loop.

The signature takes a single `const std::string&`, and I want to leave the declaration alone, because the run tests call it as it is. The condition therefore has to travel inside that string. A query-like form does this without surprises: the kind, then `?`, then conditions joined by `&`. The kinds that I know the tests ask for, "share" and "state", contain no question mark, and a string without one parses to a bare kind with no conditions. Such a call then returns exactly what it returns today.

I considered a second overload with a field and a value. It would read well for one condition, but it needs a new declaration, and two conditions or a negation would call for yet more parameters. I also considered separating the conditions with spaces. That breaks as soon as a value contains a space, and the text of a share does: the share sheet's own example is "Moxel Score". With `&` as the separator, a value may contain any other character, including spaces, `=` and a later `?`.

Negation belongs in the first version because the harness needs it. `SoundsPlayed` treats every action except "stop" as a play, and the audio source emits both "play" and "oneshot". With equality alone, that function would need two queries and would have to merge them back into recording order. With `action!=stop` it needs one query, and the order comes for free, because `Events` still walks the recording from front to back.

A missing field needs a definite rule. The events are const inside `Events`, and the existing comment there warns that reading an absent key of a const json object is undefined. The condition check therefore uses `find` and never indexes by a name that the test supplied. An event without the field does not satisfy `field=value`, and it does satisfy `field!=value`. The second half matches what `SoundsPlayed` does now: its copies are not const, so an absent "action" reads as null, null differs from "stop", and the event counts as a play.

Fields are not all strings. The share event has an "ok" field, which is probably a boolean, and other events may carry numbers. I compare string fields directly with the value and compare anything else through its JSON text, so `ok=true` matches a boolean true and `3` matches the integer 3. For fractional numbers the JSON text may have more digits than the test author expects, since a float widened to double prints its full value. Such checks are better done on the returned events with a tolerance, as they would be today.

Malformed input deserves a loud answer. If `Events("sound?stop")` merely returned an empty vector, a test that expects no such event would pass without checking anything. The parser therefore reports failure when a condition has no `=` or no field name, and `Events` turns that into `ADD_FAILURE` with the whole query in the message. `ASSERT_*` is not an option here, because it returns without a value and `Events` returns a vector. `ADD_FAILURE` marks the test as failed and lets the function return an empty result.

Take a recording of two events: a "sound" with action "oneshot" and clip "yay", then a "sound" with action "stop" and clip "yay". Under the present code `Events("sound")` returns both. `Events("sound?action=stop")` returns none, because the whole string is compared with "sound". Under the new code the first call still returns both, and the second returns only the stop event. `SoundsPlayed` yields a single "yay" before and after.

A trickier example is `Events("share?text=Moxel Score&ok=true")`. Today nothing matches, since no event has that whole string as its kind. With the new parser the kind is "share", the first condition compares "text" with "Moxel Score", and the second compares "ok" with "true". A share whose text matches but whose "ok" is false is rejected, because the conditions are joined by "and". There is no "or"; a test that wants alternatives can call `Events` twice.

One weakness remains by design. A misspelt field name, as in `clp=yay`, is well formed and simply matches nothing. I do not want to turn that into a failure, because a field may legitimately be absent from every event recorded so far, and the harness has no list of valid fields. The rule for absent fields stands in the comment beside the check, so whoever writes a check for absence can see it.

`Played` and `TimesPlayed` stay on top of `SoundsPlayed`. Building a query from their clip argument would look shorter, but it would give `&` a meaning in a clip name, where today any name is taken literally. The query text in `SoundsPlayed` is a fixed literal, so that risk does not arise there. The parser and the condition check live in the anonymous namespace, because no test needs them directly. The file needs `<algorithm>`, `<optional>` and `<string_view>` for them.

A test should pin down a plain kind, one equality, one negation and two conditions together, each against hand-made entries pushed into `events`. It should include an event that lacks the named field, queried with both operators, and a value that contains a space. The malformed case can be checked with gtest's `EXPECT_NONFATAL_FAILURE` on a query such as "sound?stop". None of this needs `Boot`, since `Events` reads only the recorded vector.

@@ -3,13 +3,18 @@
  * frames, taps and direct calls. Boot sets up the systems, the event recording and the store, then
  * loads the persistent object and after it the test game. Every helper that passes time goes
  * through Frames, which also renews gm, since a scene load replaces the manager. The query helpers
- * only filter the events recorded so far, in the order they came.
+ * only filter the events recorded so far, in the order they came. Events takes a kind alone, as in
+ * "sound", or a kind with conditions on the fields that must all hold, as in
+ * "sound?action!=stop&clip=yay".
  */
 #include "run_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/anim/animation_system.h"
 #include "engine/audio/audio_source.h"
@@ -30,6 +35,55 @@
 namespace moxel::testing {
 
 namespace {
+// One condition of an event query: field=value, or field!=value when negated.
+struct FieldCondition {
+  std::string field, value;
+  bool negated = false;
+};
+
+// What Events looks for: a kind of event and the conditions its fields must all meet.
+struct EventQuery {
+  std::string kind;
+  std::vector<FieldCondition> conditions;
+};
+
+// Reads "kind" or "kind?field=value&field!=value"; nothing when a condition lacks its '=' or its
+// field. A value runs to the next '&' and may hold any other character, spaces included.
+std::optional<EventQuery> ParseQuery(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t from = text.find('?');
+  EventQuery query;
+  query.kind = text.substr(0, from);
+  // from stands on the '?' or '&' before the next condition.
+  while (from != npos) {
+    const size_t to = text.find('&', from + 1);
+    const std::string_view part = text.substr(from + 1, to == npos ? npos : to - from - 1);
+    const size_t equals = part.find('=');
+    if (equals == npos) return std::nullopt;
+    const bool negated = equals > 0 && part[equals - 1] == '!';
+    const std::string_view field = part.substr(0, negated ? equals - 1 : equals);
+    if (field.empty()) return std::nullopt;
+    query.conditions.push_back({std::string(field), std::string(part.substr(equals + 1)), negated});
+    from = to;
+  }
+  return query;
+}
+
+// Strings compare as they are, other values by their JSON text: 3, true, null. An event without
+// the field fails field=value and meets field!=value.
+bool Meets(const nlohmann::json& event, const FieldCondition& c) {
+  const auto it = event.find(c.field);
+  bool equal = false;
+  if (it != event.end())
+    equal = it->is_string() ? it->get_ref<const std::string&>() == c.value : it->dump() == c.value;
+  return equal != c.negated;
+}
+
+bool MeetsAll(const nlohmann::json& event, const std::vector<FieldCondition>& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(),
+                     [&event](const FieldCondition& c) { return Meets(event, c); });
+}
+
 // Stands in for a game's bear: registers its sound source as every bear controller does.
 class TestBear : public engine::Behaviour {
  public:
@@ -132,18 +186,23 @@
 }
 
 std::vector<nlohmann::json> RunHarness::Events(const std::string& ev) const {
+  const std::optional<EventQuery> query = ParseQuery(ev);
+  if (!query) {
+    // An empty result alone would satisfy a test that expects no such event.
+    ADD_FAILURE() << "malformed event query: " << ev;
+    return {};
+  }
   std::vector<nlohmann::json> out;
   // Each event must have an "ev" key: reading an absent key of a const json object is undefined.
   for (auto& j : events)
-    if (j["ev"] == ev) out.push_back(j);
+    if (j["ev"] == query->kind && MeetsAll(j, query->conditions)) out.push_back(j);
   return out;
 }
 
 std::vector<std::string> RunHarness::SoundsPlayed() const {
   std::vector<std::string> out;
   // Every action other than "stop" counts as a play.
-  for (auto& j : Events("sound"))
-    if (j["action"] != "stop") out.push_back(j["clip"]);
+  for (auto& j : Events("sound?action!=stop")) out.push_back(j["clip"]);
   return out;
 }
 
